When one AlternateContent stands inside the branch taken from another, the inner one can be settled wrongly. If the prefix its Choice requires is declared on the outer AlternateContent or on the outer branch, that declaration is gone by the time the inner Choice is tested, so a drawing we can read is swapped for its Fallback or dropped. Settle every alternative by the namespace declarations in force where it stood in the parsed document, at any nesting depth. Kept content should also be moved into place as the original nodes, not deep-copied once per level of nesting.

settle_alternate_content does two jobs in one loop today. It takes a node from the stack, looks at each child, and as soon as it meets an AlternateContent it asks branch_of for a branch and replaces the alternative with that branch's children. The nodes that now stand there are looked at next. So the decision about an inner alternative is always made after the outer alternative around it has left the tree.

That order matters because of how a Choice is judged. Its Requires attribute holds prefixes, and prefix_uri resolves a prefix by going from the node up through its ancestors to the nearest declaration. Lifting a branch takes two elements out of that ancestor chain: the AlternateContent and the Choice or Fallback. Any xmlns attribute on either of them is then out of reach for everything that stood below.

Declaring a prefix on the Choice that requires it is perfectly legal, and a producer that declares namespaces where they are first needed will do so. The outer Choice itself resolves correctly, since the search starts at the Choice. Only alternatives nested further in suffer, which makes the fault easy to miss.

Take a body that holds an AlternateContent whose Choice has Requires="wps" and itself declares xmlns:wps as the wordprocessingShape namespace. Inside that Choice are a paragraph and a run, and in the run stands a second AlternateContent with a Choice that also has Requires="wps" and holds text B, and a Fallback that holds text C. Under the present lines the outer Choice is taken and the paragraph goes directly under the body. When the inner Choice is tested, its ancestors are the inner AlternateContent, the run, the paragraph and the body, and none of them declares wps. The Choice is refused and the run ends up with C. If there were no Fallback, the run would end up with nothing. With the new lines the inner Choice is tested while the outer Choice is still its ancestor, wps resolves to a namespace we read, and the run gets B.

The opposite mistake is possible too. Suppose the document element binds x to a namespace we read, and the outer AlternateContent rebinds x to one we do not. Once the outer alternative has been lifted, an inner Requires="x" finds the binding of the document element and is accepted, although the document says otherwise. With the outer element still in place, the nearest declaration wins, as the comment in prefix_uri promises, and the inner Choice is refused.

The cure I prefer is to separate deciding from changing. A first pass, choose_branches, walks the tree without touching it and records each alternative together with the branch that branch_of gives. A second pass then carries out the replacements. While the first pass runs, the tree is exactly as it was handed in, so every declaration is where the document put it and prefix_uri needs no change at all.

One alternative would be to copy the xmlns attributes of the outer elements onto the lifted children. That writes attributes into the tree that later readers would meet, it has to avoid overriding a child's own declaration, and it does nothing for text children. Another would be to carry a stack of lost declarations along with the walk, which means a second way to resolve prefixes beside the ancestor search. Both repair the damage afterwards, whereas deciding first avoids it.

The walk in choose_branches has to see the same alternatives as the present loop does. For an ordinary element child it pushes the element. For an alternative it records the pair and pushes only the chosen branch, so the branch's children are tested next, including an alternative that stands directly inside a branch. Branches that are not taken are not entered, since they disappear with their alternative. The root is still never tested itself, because only children are, so a root that is an AlternateContent stays as it does now.

The second pass must go from the inside out. An alternative is recorded before its branch is pushed, so everything found within that branch comes later in the list. Running through the list backwards therefore settles the inner alternatives first. When the outer one's turn comes, lift_branch reads the branch's children at that moment, and they already contain the settled content. In the forward direction the result would also be right once the nodes are moved, and nested content would be attached only once. Backwards is still easier to reason about, because each lifted subtree is finished. The order between unrelated alternatives makes no difference, so the careful reversed pushing that kept document order is no longer needed.

The second weakness is the copying. Dom attaches a deep copy when the node it is given already has a parent, and the present loop passes replace_with the branch's children while they still hang under the branch. With three alternatives nested in one another, the innermost content is copied with the outermost branch, again with the middle one and a third time with its own. lift_branch takes the list of children, detaches them with remove_nodes and only then calls replace_with, so the nodes themselves go into place and no copy is made.

Moving is visible in one respect: the kept nodes have the ids they got when they were parsed, where today they have new, higher ones. I see this as an improvement, since ids otherwise follow creation order and content in the middle of a part no longer jumps ahead. The detached AlternateContent also keeps an empty branch instead of a full one. The callers in render, comments, footnotes, chrome and blocks pass a Dom, its document node and the part's text, so probably none of them holds on to a node inside a branch beforehand, but that is worth a quick check.

The edge cases of the replacement stay as they are. If branch_of finds nothing, the branch is empty as an optional, content stays empty and replace_with just takes the alternative out. A branch without children gives the same result. Text and white space directly inside a branch are part of dom.nodes and go along with the elements. Both passes are iterative, so deep nesting costs no call stack, and the extra memory is one small record per alternative found.

Several comments need to follow. The header of the file describes a single walk and should explain the two passes and the reason for them, because someone could otherwise merge them again as a simplification. The comments on prefix_uri and branch_of should say that they rely on the enclosing alternatives still being in place. The signature of settle_alternate_content and its promise that the first understood Choice is kept, else the Fallback, else nothing, do not change.

A test should pin the example above with wps declared on the outer Choice, and the same with the declaration on the outer AlternateContent, expecting B both times. A third case should rebind a prefix on the outer alternative to an unknown namespace and expect the inner Fallback. It is also worth having one alternative directly inside another's branch, with siblings on both sides, to fix the order of the result. Last, a test can note the id of an element inside a nested branch before the call and find the same id in the settled tree, which shows that the content is moved.

@@ -1,9 +1,13 @@
 /*
  * Rewrites a tree so that later readers meet no AlternateContent below the root.
- * settle_alternate_content walks the tree and asks branch_of which branch to keep; branch_of tests
- * each Choice with choice_understood, which resolves the prefixes it requires to URIs and looks
- * them up in UNDERSTOOD. The tree is changed in place, so this has to run before anything that
- * holds on to child positions.
+ * settle_alternate_content works in two passes. First choose_branches walks the untouched tree and
+ * asks branch_of which branch of each alternative to keep; branch_of tests each Choice with
+ * choice_understood, which resolves the prefixes it requires to URIs and looks them up in
+ * UNDERSTOOD. Then lift_branch puts the content of each chosen branch in place.
+ * The passes must stay apart: a prefix may be declared on the AlternateContent or the branch around
+ * an inner alternative, and lifting the outer one takes that declaration out of the tree.
+ * The tree is changed in place, so this has to run before anything that holds on to child
+ * positions.
  */
 #include "convert/walk/alternate.h"
 
@@ -43,7 +47,9 @@
     "urn:schemas-microsoft-com:vml",
 };
 
-// The URI a prefix is bound to at node, from the nearest declaration.
+// The URI a prefix is bound to at node, from the nearest declaration. The
+// declaration may stand on an enclosing alternative or its branch, so the
+// answer holds for the document only while none of those has been lifted.
 std::optional<std::string_view> prefix_uri(const Dom& dom, NodeId node, std::string_view prefix) {
   // The search stops at the first element that declares the prefix, so an inner declaration hides
   // an outer one. An empty prefix asks for the default namespace, declared by a plain xmlns
@@ -85,7 +91,8 @@
 }
 
 // The branch an alternative is read through, or nothing: the first Choice
-// whose namespaces are understood, else the last Fallback.
+// whose namespaces are understood, else the last Fallback. To be asked
+// before any alternative around this one is replaced (see prefix_uri).
 std::optional<NodeId> branch_of(const Dom& dom, NodeId alternate) {
   std::optional<NodeId> fallback;
   for (NodeId c : dom.children(alternate)) {
@@ -104,6 +111,51 @@
          dom.name_ref(n).local() == "AlternateContent";
 }
 
+// An alternative and the branch it is read through, if it has a usable one.
+struct Alternative {
+  NodeId node;
+  std::optional<NodeId> branch;
+};
+
+// The alternatives below root that the settled tree is read through, each
+// listed before those inside its branch. Changes nothing, so every prefix is
+// resolved by the declarations in force where its Choice was parsed.
+std::vector<Alternative> choose_branches(const Dom& dom, NodeId root) {
+  std::vector<Alternative> found;
+  std::vector<NodeId> stack{root};
+  while (!stack.empty()) {
+    const NodeId n = stack.back();
+    stack.pop_back();
+    for (const NodeId c : dom.children(n)) {
+      if (!dom.is_element(c)) continue;
+      if (!is_alternate(dom, c)) {
+        stack.push_back(c);
+        continue;
+      }
+      // Only the branch taken is entered: the others vanish with the alternative. Its children
+      // are tested like any others, as an alternative may stand directly inside a branch.
+      const std::optional<NodeId> branch = branch_of(dom, c);
+      found.push_back({c, branch});
+      if (branch) stack.push_back(*branch);
+    }
+  }
+  return found;
+}
+
+// Puts the children of the chosen branch where the alternative stands.
+void lift_branch(Dom& dom, const Alternative& alternative) {
+  // Without a usable branch content stays empty, and the replacement simply removes the
+  // alternative.
+  std::vector<NodeId> content;
+  if (alternative.branch) {
+    content = dom.nodes(*alternative.branch);
+    // Attaching a node that still has a parent would attach a deep copy of it; detached first,
+    // the nodes themselves move.
+    dom.remove_nodes(*alternative.branch);
+  }
+  dom.replace_with(alternative.node, content);
+}
+
 }  // namespace
 
 // binary_search needs a sorted table, so an entry added out of order stops the build instead of
@@ -114,34 +166,14 @@
   return std::binary_search(UNDERSTOOD.begin(), UNDERSTOOD.end(), uri);
 }
 
-// Only children are tested, so root itself is not replaced even if it is an AlternateContent.
+// choose_branches tests only children, so root itself is not replaced even if it is an
+// AlternateContent.
 void settle_alternate_content(Dom& dom, NodeId root) {
-  std::vector<NodeId> stack{root};
-  while (!stack.empty()) {
-    const NodeId n = stack.back();
-    stack.pop_back();
-    std::vector<NodeId> walk_next;
-    // The child list is read afresh on each pass because replace_with changes it. After a
-    // replacement i stays put: the first node of the branch, or the next sibling when the branch
-    // is empty, now stands at that index and still has to be tested.
-    for (std::size_t i = 0; i < dom.children(n).size();) {
-      const NodeId c = dom.children(n)[i];
-      if (!is_alternate(dom, c)) {
-        if (dom.is_element(c)) walk_next.push_back(c);
-        ++i;
-        continue;
-      }
-      // The branch's children take the alternative's place and are looked
-      // at in turn: an alternative may stand directly inside a branch.
-      std::vector<NodeId> content;
-      // Without a usable branch content stays empty, and the replacement simply removes the
-      // alternative.
-      if (const auto branch = branch_of(dom, c)) content = dom.nodes(*branch);
-      dom.replace_with(c, content);
-    }
-    // Pushed in reverse, so the elements are popped in document order.
-    for (auto it = walk_next.rbegin(); it != walk_next.rend(); ++it) stack.push_back(*it);
-  }
+  // Every branch is chosen before the first one is lifted.
+  const std::vector<Alternative> found = choose_branches(dom, root);
+  // Read backwards the list gives inner alternatives before the one around them, so a branch is
+  // already settled when its children are lifted.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) lift_branch(dom, *it);
 }
 
 void settle_alternate_content(Dom& dom, NodeId root, std::string_view part_text) {
